The fingerprint store can take structures out again, but its tests leave that ability unchecked: they make stores, add to them, reopen them and damage them. Please cover removal. A removed structure should stay out after the store is reopened, while its record and its row remain in place. A name the store does not hold should be handed back. The same structure should be accepted again later, under a new row. Nearest-neighbour queries should not answer with removed structures. A mistake here would silently give wrong neighbours or shift row numbers, so it should fail a test.

The comment at the top of the tests sums up what they exercise: a store made, added to, reopened, and refused when damaged. Removal is missing from that sentence and from the cases. FingerprintStore declares remove, liveRows and a removed flag on each StoredStructure, and its comments make specific promises about them. None of those promises is pinned down, so a regression in any of them would pass unnoticed.

The promises fall into two groups. The first concerns bookkeeping: a removal survives a new open, unknown names come back, the row stays in the file so that row numbers never change, and a removed structure can be added again. The second concerns answers: a removed row must no longer appear among the nearest structures. I want one new case for the first group. For the second I prefer to extend the existing nearest-neighbour comparison, because it already computes the right answer independently from the full matrix.

For the bookkeeping case I start from makeStore, which leaves a.cif at row 0 and b.cif at row 1. I remove a.cif rather than b.cif on purpose. If removal compacted the records or the file, taking out the last row would hardly show it, whereas taking out row 0 would move b.cif. In the same call I pass x.cif, which was never stored, so the result should be a removed count of 1 and an unknown list holding just x.cif.

I read the state back through a fresh open instead of trusting the object that did the removing, because the point is what reaches the disk. There size() should be 1 and the live names just b.cif. The record list should still have two entries, with the flag set on record 0 and clear on record 1. Row 0 should still hold the samples read before the removal, and the fingerprint file should be exactly as long as it was.

Adding again needs some care, because a naive check could pass for the wrong reason. I send two structures in one add: b-copy.cif with beta 104, which matches the live b.cif, and a-again.cif with beta 100, which matches only the removed a.cif. The first must be skipped with the usual line naming b.cif, and the second must be added. A store that stopped recognising duplicates after a removal would report 2 added, and one that still counted the removed hash would report 0. The correct count is 1.

After that add, another open should give live rows 1 and 2, named b.cif and a-again.cif. The add is documented as appending, so the returning structure takes a new row and row 0 stays marked as removed. Row 2 should equal row 0 sample for sample, because both describe identical contents. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ on two vectors of samples would print long lists of numbers on failure without helping anyone.

The live names are needed in two places, and each time they mean walking liveRows and looking up the record. A small helper beside makeStore keeps the checks readable. It also ties the two accessors together: if liveRows gave positions among the live structures instead of record indices, the names would come out wrong, because after the first removal index 0 is a.cif.

For the answers, I add a third store to the nearest-neighbour test. It receives the nine stored structures as rows 0 to 8, then the three query structures themselves as rows 9 to 11, and then q0.cif, q1.cif and q2.cif are removed. These are the harshest leftovers available. A query measured against its own row gives exactly 0, so a store that ignored the removed flag would put row 9 at distance 0 first in the list of q0. With the flag honoured, the four neighbours come from rows 0 to 8, exactly as for the other two stores.

Today the loop runs only over the stores called one and three, neither of which has had anything removed, so that mistake could not show up there. Adding the third store to the loop reuses the expected lists unchanged, with exact distances and both thread counts. Placing the removed rows after the live ones also keeps the expected indices the same as in the matrix columns, so no translation between numberings is needed.

I considered removing structures from one of the two existing stores instead, but the comparison between a single add and three adds would then no longer be a clean one. I also leave out cases the interface does not settle clearly, such as removing while another add holds the lock, or naming a structure that is already removed. Everything I do check follows from the documented behaviour of the store, so these cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// A fingerprint store: made, added to, reopened, and refused when damaged.
+// A fingerprint store: made, added to, removed from, reopened, and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,13 @@
     ASSERT_EQ(sqlite3_open((directory + "/store.sqlite").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The names of the structures stored and not removed, in row order.
+std::vector<std::string> liveNames(const FingerprintStore& store) {
+    std::vector<std::string> names;
+    for (std::size_t row : store.liveRows()) names.push_back(store.records()[row].name);
+    return names;
 }
 
 // A store of two structures in `directory`.
@@ -151,6 +158,45 @@
     ::close(fd);
     // Closing the descriptor releases the lock, and the same store object can then add.
     EXPECT_EQ(store->add({molecule("c.cif", 108)}).added, 1u);
+}
+
+TEST(FingerprintStore, RemovedStructuresStayOutKeepTheirRowsAndCanReturn) {
+    ScratchDirectory dir;
+    makeStore("s");
+    std::string problem;
+    auto store = FingerprintStore::open("s", problem);
+    ASSERT_TRUE(store) << problem;
+    const std::vector<float> before = store->row(0);
+    const auto fileSize = std::filesystem::file_size("s/fingerprints.f32");
+    // x.cif was never stored, so its name comes back.
+    const FingerprintStore::Removed gone = store->remove({"a.cif", "x.cif"});
+    EXPECT_EQ(gone.removed, 1u) << gone.problem;
+    EXPECT_EQ(gone.unknown, std::vector<std::string>{"x.cif"});
+
+    // The removal holds in a second open, and b.cif is still row 1.
+    auto reopened = FingerprintStore::open("s", problem);
+    ASSERT_TRUE(reopened) << problem;
+    EXPECT_EQ(reopened->size(), 1u);
+    EXPECT_EQ(liveNames(*reopened), std::vector<std::string>{"b.cif"});
+    ASSERT_EQ(reopened->records().size(), 2u);
+    EXPECT_TRUE(reopened->records()[0].removed);
+    EXPECT_FALSE(reopened->records()[1].removed);
+    EXPECT_TRUE(reopened->row(0) == before);
+    EXPECT_EQ(std::filesystem::file_size("s/fingerprints.f32"), fileSize);
+
+    // The structure removed is new to the store again; the one kept is not.
+    const FingerprintStore::Added added = reopened->add({molecule("b-copy.cif", 104), molecule("a-again.cif", 100)});
+    EXPECT_EQ(added.added, 1u) << added.problem;
+    ASSERT_EQ(added.lines.size(), 1u);
+    EXPECT_EQ(added.lines[0], "b-copy.cif: stored already as b.cif (skipped)");
+    auto returned = FingerprintStore::open("s", problem);
+    ASSERT_TRUE(returned) << problem;
+    // It takes a row of its own at the end, and row 0 stays removed.
+    const std::vector<std::size_t> rows = {1, 2};
+    const std::vector<std::string> names = {"b.cif", "a-again.cif"};
+    ASSERT_EQ(returned->liveRows(), rows);
+    EXPECT_EQ(liveNames(*returned), names);
+    EXPECT_TRUE(returned->row(2) == before);
 }
 
 TEST(FingerprintStore, DamagedStoresAreRefusedWithTheReason) {
@@ -185,7 +231,8 @@
 }
 
 TEST(FingerprintStore, NearestStoredAreTheMatrixsNearestAmongThem) {
-    // Stored in three adds or one, 1 or 2 threads: the K nearest stored
+    // Stored in three adds or one, or beside structures removed since, 1 or 2
+    // threads: the K nearest stored
     // structures of each query are those of the whole matrix over stored and
     // query structures, limited to the stored ones.
     ScratchDirectory dir;
@@ -208,6 +255,15 @@
     for (int part = 0; part < 3; ++part)
         ASSERT_EQ(three->add({stored.begin() + 3 * part, stored.begin() + 3 * part + 3}).added, 3u);
 
+    // The third store held the queries themselves as rows 9 to 11. Each would be its own nearest
+    // at distance 0 if a removed row were still answered.
+    ASSERT_EQ(FingerprintStore::create("pruned", method, settings), "");
+    auto pruned = FingerprintStore::open("pruned", problem);
+    ASSERT_TRUE(pruned) << problem;
+    ASSERT_EQ(pruned->add(stored).added, 9u);
+    ASSERT_EQ(pruned->add(queries).added, 3u);
+    ASSERT_EQ(pruned->remove({"q0.cif", "q1.cif", "q2.cif"}).removed, 3u);
+
     std::vector<LoadedStructure> all = stored;
     all.insert(all.end(), queries.begin(), queries.end());
     // The full 12 × 12 matrix: rows 9 to 11 are the queries, and their first nine columns are the
@@ -215,7 +271,7 @@
     const SimilarityResult whole = runSimilarity(all, method, settings);
     const FingerprintSet asked = computeFingerprints(queries, method, settings);
     const std::size_t k = 4;
-    for (const FingerprintStore* store : {one.get(), three.get()})
+    for (const FingerprintStore* store : {one.get(), three.get(), pruned.get()})
         for (unsigned threads : {1u, 2u}) {
             const auto lists = store->nearest(asked.rows, k, threads);
             ASSERT_EQ(lists.size(), queries.size());
